When the first try to reach the router's call monitor fails, the program always advises dialling #96*5*, even if the address was not found or nothing answered. That advice cannot help there, and it is given only once, so a user who then corrects the address and is refused gets no hint at all.

The log and the warning box should advise on the address or the router in those two cases, and point out a protocol, port or blank in an address that was not found. This advice may return each time the connection is opened anew. The #96*5* hint should still follow a later refusal, even within the same outage, but nothing once a connection has been made.

When a try fails without a connection having been up and the outage has not been told yet, `onFailed` writes one line with the reason and then, unless `m_hintShown` is already set, queues `tellHowToSwitchItOn`. The `problem` argument goes into the log line through `reasonText`, but it plays no part in choosing the hint. Whatever went wrong, the user gets the same text about dialling #96*5* on a telephone.

That text fits a refusal. If the connection is refused, something at the address answered and has no listener on that port, which is probably what a router with its call monitor off does. If the name was not found, no router was reached, and dialling a code changes nothing. The same holds when nothing answered at the address: the router is more likely off, unplugged or at another address.

The second fault is that the hint is spent on the wrong occasion. `std::exchange(m_hintShown, true)` sets the flag on the first failure of any kind, and `open` resets `m_outageTold`, `m_connectedTold` and `m_lastDidNotLast` but not `m_hintShown`. A user who mistypes the address gets the dialling hint when it is useless. After the address is corrected and the router refuses, the log gets its line but the hint stays away, at the one moment when it would solve the problem.

Take a host setting of `router:1012` with port 1012, where someone has written the port into the host as well. The lookup most likely fails with `NotFound`. Today the log says that there is no connection to `router:1012:1012` because the address is not found, and the box then tells the user to dial #96*5*. With the new code the log line about the failure is the same, but the advice says to check the router's address in the settings, because the name or IP address is written without a port and the port is set separately.

Now the user corrects the host to `router`, and the connection is refused. Today `m_hintShown` is already true, so only the reason is logged. With the new code the address advice has left `m_hintShown` false, so the failure after the second `open` queues `tellHowToSwitchItOn` and sets the flag. The user gets two pieces of advice, each at the step where it applies.

I choose the advice in a file-local function, `routerAdvice`, which takes the problem and the host and returns an empty string when the monitor itself is the likely cause. `NotFound` and `TimedOut` get texts of their own. `Refused`, `Lost` and `Other` keep the present hint. `Other` is a mixed bag by nature, and I have no better guess for it than the text it has now, so I leave it alone.

For `NotFound` the host string itself often shows what is wrong, so `addressFaultText` looks at it. A slash means a pasted web address, exactly one colon means a port, and any whitespace means a stray blank or line break. The slash is tested first, because a pasted web address also contains a colon and the remark about the port would be misleading. The colon test asks for exactly one, since an IPv6 address holds at least two. If none of these applies, the text says that the name was not found and suggests checking the network if the name is right.

An alternative is to correct the host silently, by trimming it or cutting off the port. I decide against that. `open` receives the host as the settings have it, and `address` shows what the link was given. Connecting to something other than the setting says would hide the mistake, and a port in the host could contradict the separate port argument. Telling the user is enough and leaves the connection behaviour untouched.

There is a trap in simply swapping the text. Suppose the router is switched off, the first failure is `TimedOut`, and the user follows the advice and turns the router on. The next try may be refused because the monitor is off, but `m_outageTold` is already true, so the present early return would swallow it and the user would never see the dialling hint. Until now that user at least got it with the first failure, so keeping the early return would make this case worse.

I therefore separate the log line from the advice. The value of `m_outageTold` before the exchange is kept in `told`, and the reason is written only when it is false, as before. Afterwards the function returns if `m_hintShown` is set, or if the outage has been told and the problem is anything but `Refused`. A refusal may thus still bring the hint within the same outage, while a change from `NotFound` to `TimedOut` or `Other` brings no second box. An unsteady network cannot stack up boxes this way.

The number of boxes stays bounded. The address advice needs `told` to be false, so it comes at most once per outage record, and a fresh `open` starts a new record. This is a visible difference: reopening with an address that is still wrong shows the advice again, where today the single hint is already spent. I think that is right, because reopening probably follows a changed setting. The dialling hint itself remains limited to one showing, and `onConnected` still sets `m_hintShown`, which silences both kinds.

Both boxes must still be queued, for the reason the present comment gives: the box waits for the user and the tries must not. `tellHowToSwitchItOn` takes no arguments and is declared in the header, so I keep it as it is called and queue a lambda for the new advice. The lambda copies the text and the address at the moment of failure. If another address is opened before the event loop gets to it, the box still names the address that failed. `this` is the context object of the call, so the lambda does not run after the source is destroyed.

The two boxes share caption, icon, owner, opening sentence and the closing promise that the program reconnects by itself. I move that into `showWarning`, which receives the services, the owner, the address and the advice. For a refusal the pieces must join into exactly the text shown today, including the blank line after the address and the last sentence. The promise also holds for the new cases, since `TcpLink` keeps trying until it is closed. The address reaches the box through `addressText`, so non-printing characters in a hand-edited host are still replaced, and the advice does not quote the host.

Tests should pin down that a first refusal gives the same log lines and the same box as today, and that a second `open` followed by a refusal gives no second hint. They should check that `NotFound` with `router:1012` mentions the port and not #96*5*, that a refusal after it does bring the dialling hint, both after a new `open` and within the same outage, and that `NotFound` followed by `TimedOut` in one outage shows a single box. A last case should make a connection first and check that later failures bring no advice.

@@ -45,6 +45,26 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// What is wrong with a host that was not found, as far as the setting itself shows it: the
+// usual slips are a pasted web address, a port and a stray blank.
+QString addressFaultText(const QString& host) {
+    // A web address has a colon too, so the slash is looked for first.
+    if (host.contains(QLatin1Char('/'))) {
+        return QStringLiteral(
+            "нужны только имя или IP-адрес, без протокола и косой черты.");
+    }
+    // A single colon sets off a port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral(
+            "имя или IP-адрес пишется без порта, порт задается отдельно.");
+    }
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("в нем есть лишний пробел или перевод строки.");
+    }
+    return QStringLiteral(
+        "такое имя не найдено. Если имя верно, проверьте подключение к сети.");
+}
+
 // Entries of a setting as the log may show them: printable, and not too many of them.
 QString entriesText(const QStringList& entries) {
     // At most kShown entries are listed, each cut to kLength characters and put in quotes; a
@@ -66,6 +86,41 @@
         shown.append(QStringLiteral("..."));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The advice for a try that did not get as far as the router, for the log and the box alike.
+// Empty when the router's call monitor may simply be off: then the hint how to switch it on is
+// the one to give.
+QString routerAdvice(platform::TcpLink::Problem problem, const QString& host) {
+    using Problem = platform::TcpLink::Problem;
+    switch (problem) {
+        case Problem::NotFound:
+            return QStringLiteral("Проверьте адрес роутера в настройках: ") +
+                   addressFaultText(host);
+        case Problem::TimedOut:
+            return QStringLiteral(
+                "Роутер не отвечает: проверьте, что он включен и подключен к сети, а его адрес "
+                "в настройках верен.");
+        case Problem::Refused:
+        case Problem::Lost:
+        case Problem::Other:
+            break;
+    }
+    return QString();
+}
+
+// The warning box names the address and is owned by the host's window; the retries go on
+// behind it.
+void showWarning(const platform::Services& services, QWidget* owner, const QString& address,
+                 const QString& advice) {
+    platform::BoxRequest box;
+    box.owner = owner;
+    box.caption = QStringLiteral("Ошибка");
+    box.text = QStringLiteral("Нет связи с монитором вызовов роутера ") + address +
+               QStringLiteral(".\n\n") + advice +
+               QStringLiteral(" Программа будет подключаться снова сама.");
+    box.icon = platform::BoxIcon::Warning;
+    services.boxes.show(box);
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
     const Extensions extensions = parseExtensions(machines);
     m_calls.setMachines(extensions);
     // A fresh open starts a new outage record, so the first failure and the first connection are
-    // logged again.
+    // logged again, and an address that is still wrong is advised on again. m_hintShown stays as
+    // it is: how to switch the monitor on is explained only once.
     m_outageTold = false;
     m_connectedTold = false;
     m_lastDidNotLast = false;
@@ -149,7 +205,8 @@
 void RouterSource::onConnected() {
     m_wasConnected = true;
     m_stable = false;
-    // Once the monitor has answered, it is on: the hint would tell nothing new.
+    // Once the monitor has answered, it is on and its address is right: neither the hint nor
+    // advice about the router would tell anything new.
     m_hintShown = true;
     // The last connection failed before it became stable, so the listening look waits kSettleMs.
     // showConnected then checks that the link is still up.
@@ -203,19 +260,35 @@
     }
     // A failed attempt with no connection is logged with its reason once per outage; only onStable
     // or open clear m_outageTold.
-    if (std::exchange(m_outageTold, true)) {
-        return;
-    }
-    m_host.WriteLog(QStringLiteral("Нет связи с монитором вызовов ") + address() +
-                        QStringLiteral(": ") + reasonText(problem, detail),
-                    5);
-    // onConnected also sets m_hintShown, so the hint comes at most once, and only while no
-    // connection has yet been made.
-    if (!std::exchange(m_hintShown, true)) {
-        // After the link has planned its next try: the box waits for the user, the tries
-        // do not.
+    const bool told = std::exchange(m_outageTold, true);
+    if (!told) {
+        m_host.WriteLog(QStringLiteral("Нет связи с монитором вызовов ") + address() +
+                            QStringLiteral(": ") + reasonText(problem, detail),
+                        5);
+    }
+    // onConnected also sets m_hintShown, so the user is advised only while no connection has yet
+    // been made. Later in an outage only a refusal is news: the router is reached by then, and
+    // its monitor is probably off.
+    if (m_hintShown || (told && problem != platform::TcpLink::Problem::Refused)) {
+        return;
+    }
+    // Either box comes after the link has planned its next try: the box waits for the user, the
+    // tries do not.
+    const QString advice = routerAdvice(problem, m_link.host());
+    if (advice.isEmpty()) {
+        m_hintShown = true;
         QMetaObject::invokeMethod(this, &RouterSource::tellHowToSwitchItOn, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // m_hintShown stays clear: the monitor may turn out to be off once the router is reached.
+    // The address is the one that failed, even if another is opened before the box is shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this, advice, where = address()] {
+            m_host.WriteLog(advice, 5);
+            showWarning(m_services, m_host.boxOwner(), where, advice);
+        },
+        Qt::QueuedConnection);
 }
 
 void RouterSource::tellHowToSwitchItOn() {
@@ -223,17 +296,9 @@
         "Монитор вызовов роутера включается набором #96*5* на телефоне, подключенном к "
         "роутеру.");
     m_host.WriteLog(hint, 5);
-    // The warning box names the address and is owned by the host's window; the retries go on
-    // behind it.
-    platform::BoxRequest box;
-    box.owner = m_host.boxOwner();
-    box.caption = QStringLiteral("Ошибка");
-    box.text = QStringLiteral("Нет связи с монитором вызовов роутера ") + address() +
-               QStringLiteral(
-                   ".\n\nЕсли адрес верен, включите монитор вызовов: наберите #96*5* на "
-                   "телефоне, подключенном к роутеру. Программа будет подключаться снова сама.");
-    box.icon = platform::BoxIcon::Warning;
-    m_services.boxes.show(box);
+    showWarning(m_services, m_host.boxOwner(), address(),
+                QStringLiteral("Если адрес верен, включите монитор вызовов: наберите #96*5* на "
+                               "телефоне, подключенном к роутеру."));
 }
 
 qint64 RouterSource::nowMs() const {
